The command-line tests exercise an option's value in whichever spelling a test happens to use. The loop over window and source names, for example, gives --window only with an equals sign and --source only as a separate argument. A parser that mishandled the other spelling could slip through. Please cover all seven options that take a value in both spellings: accepted names and numbers, lengths at and around their limits, rejected values and their messages. Also cover a missing value, help in place of a value, and values given between file names. Parser behaviour and the existing checks stay as they are.

An option's value can reach the parser in two ways: as the next argument, or after an equals sign. The loop over window and source names shows both, because it builds "--window=" plus a name and passes "--source" with the name as its own argument. Each option therefore gets one spelling in that loop, and the opposite one goes unexercised there.

That matters because the two spellings probably take different routes through the parser. One splits a string at the equals sign, while the other consumes an extra argument and has to move past it. If the second route forgot to skip the value for one option, that value would be counted as a file name, and a test that uses only the equals sign would not notice.

The simplest approach would be to write the missing spelling by hand next to each existing call. I prefer a small helper, since otherwise every value appears twice and the two copies can drift apart. BothSpellings takes an option, a value and an input name, and returns two complete command lines. Each ends with the input followed by "a" and "b", so file names are never the reason for a failure.

Most of the new checks want the parsed result rather than the arguments, so ParseBoth sits on top of it and returns one CliOptions per spelling. It uses the existing Parse wrapper, which drops the error text, and that is fine where a run is expected. It checks for kRun with EXPECT_EQ and not ASSERT_EQ, because a fatal googletest assertion cannot be used in a function that returns a value. The first argument is streamed into the failure, which tells the two spellings apart.

Take "--source" with "power" as an example. The present loop parses the arguments --source and power, and expects the enum value 4. With the helper, --source=power is parsed as well and must give the same FftSource::Power. For --window the gain is the reverse: --window=hamming is already built by the loop, and the separate form joins it.

For these two options I iterate over kFftWindows and kFftSources, which processing/codes.h declares with the batch-command name beside each enum value. A window or source added to those tables is then tried without anyone touching this test. The hand-written lists stay, because they pin the actual names and their order. If I looped over the tables alone, a renamed option would pass silently.

The kind needs its own test. The extension cases call KindFromExtension directly, so they say nothing about what happens when the user names a kind that contradicts the file name. I cross the three kind names with the inputs in.vbt, in.tdm and in.fdm. With --kind vbt and in.tdm, for instance, the result has to be InputKind::Vbt, although the extension alone would give Tdm.

For the two lengths, the interesting values lie at the limits. The header puts the moving average between 5 and 200 and the zero-cross length between 4 and 30. One table can serve both options: the input 31 stays 31 for --movavg but becomes 30 for --zerocross, and 4 becomes 5 for --movavg but stays 4 for --zerocross. Using 5, 6, 199 and 200 guards against an off-by-one at either end of the wider range.

I keep fractions inside a range out of that table. A length such as 10.5 would force a decision between rounding and truncation, and I have no firm basis for that expectation. The negative input -3 is useful, though. It clamps to the lower limit in both cases, and in the separate spelling it also proves that a leading minus sign does not turn the value into an option.

Overshoot and threshold are optional doubles, and zero is the value most easily confused with absence. Comparing the optional with 0.0 fails when it is empty, so the check separates "given as 0" from "not given". I add -0.5, .25 and 1000 to show that sign, a bare leading point and size make no difference to what is stored. All four are exactly representable, so plain equality is safe.

Help is checked today in the value position of --movavg only. The comment there says that help is returned even where it would otherwise be --movavg's value, and the other six options deserve the same check. A shared list, kValueOptions, names all seven. I use the short form -h in the new loop, since the neighbouring --movavg check already uses --help.

Rejected values should read the same in either spelling, because the user made the same mistake. The new table holds one bad value per option, and both command lines must yield kUsageError with the identical text. For example, --threshold abc and --threshold=abc both have to report that the option needs a plain decimal number, not 'abc'. These checks call ParseCliOptions directly, as the existing message loop does, because Parse would discard the text.

A missing value cannot use the helper, as there is nothing to spell. There the option stands last, after three valid file names, so the only fault is the absent value. The expected text follows one pattern with the option's name filled in. I infer that the parser builds this message in one common place for names and numbers alike, which still has to be confirmed by building and running the tests.

Finally, the check that options may come between file names uses only the flag --quiet, which consumes nothing. Putting --movavg 9 after the first name and --source=power after the second is stricter, because a value mistaken for a file name would shift the outputs or make the count wrong. Checking all three names along with both settings catches that. Nothing in the parser has to change for any of this, and no existing expectation is relaxed.

@@ -15,6 +15,28 @@
 CliParse Parse(const std::vector<std::string>& args, CliOptions& opt) {
   std::string error;
   return ParseCliOptions(args, opt, error);
+}
+
+// The options that take a value; the others are flags.
+const char* const kValueOptions[] = {"--kind",      "--window", "--source",   "--overshoot",
+                                     "--threshold", "--movavg", "--zerocross"};
+
+// A value is either the next argument or follows "="; returns a complete command line for each.
+std::vector<std::vector<std::string>> BothSpellings(const std::string& option,
+                                                    const std::string& value,
+                                                    const std::string& input = "x") {
+  return {{option, value, input, "a", "b"}, {option + "=" + value, input, "a", "b"}};
+}
+
+// The options parsed from each spelling, both of which have to be accepted.
+std::vector<CliOptions> ParseBoth(const std::string& option, const std::string& value,
+                                  const std::string& input = "x") {
+  std::vector<CliOptions> parsed;
+  for (const auto& args : BothSpellings(option, value, input)) {
+    parsed.emplace_back();
+    EXPECT_EQ(Parse(args, parsed.back()), CliParse::kRun) << args[0];
+  }
+  return parsed;
 }
 
 TEST(CliOptions, PlainDecimalNumbersOnly) {
@@ -34,6 +56,17 @@
       {"run.VBT", InputKind::Vbt}, {"run.txt", InputKind::Vbt}, {"run", InputKind::Vbt},
       {"old.tdm/run", InputKind::Vbt}, {"run.tdmx", InputKind::Vbt}};
   for (const auto& [path, kind] : cases) EXPECT_EQ(KindFromExtension(path), kind) << path;
+}
+
+TEST(CliOptions, KindOptionOverridesTheExtension) {
+  const std::pair<const char*, InputKind> kinds[] = {
+      {"vbt", InputKind::Vbt}, {"tdm", InputKind::Tdm}, {"fdm", InputKind::Fdm}};
+  for (const auto& [name, kind] : kinds) {
+    for (const char* input : {"in.vbt", "in.tdm", "in.fdm"}) {
+      for (const CliOptions& opt : ParseBoth("--kind", name, input))
+        EXPECT_EQ(opt.kind, kind) << name << " for " << input;
+    }
+  }
 }
 
 TEST(CliOptions, LengthsAreClampedOtherSettingsTakenAsGiven) {
@@ -61,6 +94,25 @@
   EXPECT_EQ(low.source, FftSource::Torque);
 }
 
+TEST(CliOptions, NumbersInBothSpellings) {
+  // Each value with the length it gives for --movavg (5..200) and for --zerocross (4..30).
+  const struct { const char* value; int movAvg, zeroCross; } lengths[] = {
+      {"-3", 5, 4},   {"4", 5, 4},    {"5", 5, 5},      {"6", 6, 6},      {"29", 29, 29},
+      {"30", 30, 30}, {"31", 31, 30}, {"199", 199, 30}, {"200", 200, 30}, {"201", 200, 30}};
+  for (const auto& [value, movAvg, zeroCross] : lengths) {
+    for (const CliOptions& opt : ParseBoth("--movavg", value)) EXPECT_EQ(opt.movAvg, movAvg) << value;
+    for (const CliOptions& opt : ParseBoth("--zerocross", value))
+      EXPECT_EQ(opt.zeroCross, zeroCross) << value;
+  }
+  // A zero is a given value, not an empty one.
+  const std::pair<const char*, double> numbers[] = {
+      {"0", 0.0}, {"-0.5", -0.5}, {".25", 0.25}, {"1000", 1000.0}};
+  for (const auto& [value, number] : numbers) {
+    for (const CliOptions& opt : ParseBoth("--overshoot", value)) EXPECT_EQ(opt.overshoot, number);
+    for (const CliOptions& opt : ParseBoth("--threshold", value)) EXPECT_EQ(opt.threshold, number);
+  }
+}
+
 TEST(CliOptions, WindowAndSourceNamesInTheirOrder) {
   const std::vector<std::string> windows = {"flattop", "hamming", "blackman"},
                                  sources = {"cslot", "rpmfilt", "rpminst", "torque", "power"};
@@ -73,6 +125,15 @@
     EXPECT_EQ(opt.window, static_cast<FftWindow>(i % 3));
     EXPECT_EQ(opt.source, static_cast<FftSource>(i));
   }
+  // Every name in the shared tables is accepted in either spelling.
+  for (const FftWindowInfo& info : kFftWindows) {
+    for (const CliOptions& opt : ParseBoth("--window", info.option))
+      EXPECT_EQ(opt.window, info.window) << info.option;
+  }
+  for (const FftSourceInfo& info : kFftSources) {
+    for (const CliOptions& opt : ParseBoth("--source", info.option))
+      EXPECT_EQ(opt.source, info.source) << info.option;
+  }
 }
 
 TEST(CliOptions, HelpWinsAmongTheOptionsDoubleDashEndsThem) {
@@ -81,6 +142,8 @@
   // value.
   EXPECT_EQ(Parse({"--bogus", "-h"}, opt), CliParse::kHelp);
   EXPECT_EQ(Parse({"--movavg", "--help"}, opt), CliParse::kHelp);
+  for (const char* option : kValueOptions)
+    EXPECT_EQ(Parse({option, "-h"}, opt), CliParse::kHelp) << option;
   // After "--", "-h" is just the first of the three file names.
   EXPECT_EQ(Parse({"--", "-h", "b", "c"}, opt), CliParse::kRun);  // a file named -h
   CliOptions dd;
@@ -115,6 +178,30 @@
     EXPECT_EQ(ParseCliOptions(args, opt, error), CliParse::kUsageError) << message;
     EXPECT_EQ(error, message);
   }
+  // A bad value gives the same message in either spelling.
+  const struct { const char *option, *value, *message; } badValues[] = {
+      {"--kind", "vbx", "unknown input kind vbx"},
+      {"--window", "kaiser", "unknown window kaiser"},
+      {"--source", "speed", "unknown source speed"},
+      {"--overshoot", "1e-3", "option --overshoot needs a plain decimal number, not '1e-3'"},
+      {"--threshold", "abc", "option --threshold needs a plain decimal number, not 'abc'"},
+      {"--movavg", "1,5", "option --movavg needs a plain decimal number, not '1,5'"},
+      {"--zerocross", ".", "option --zerocross needs a plain decimal number, not '.'"}};
+  for (const auto& [option, value, message] : badValues) {
+    for (const auto& args : BothSpellings(option, value)) {
+      CliOptions opt;
+      std::string error;
+      EXPECT_EQ(ParseCliOptions(args, opt, error), CliParse::kUsageError) << args[0];
+      EXPECT_EQ(error, message);
+    }
+  }
+  // The file names are complete here, so only the value is missing.
+  for (const char* option : kValueOptions) {
+    CliOptions opt;
+    std::string error;
+    EXPECT_EQ(ParseCliOptions({"x", "a", "b", option}, opt, error), CliParse::kUsageError) << option;
+    EXPECT_EQ(error, std::string("option ") + option + " needs a value");
+  }
 }
 
 TEST(CliOptions, FlagsKindAndAValueThatLooksLikeAnOption) {
@@ -132,6 +219,12 @@
   ASSERT_EQ(Parse({"x", "--quiet", "a", "b"}, quiet), CliParse::kRun);
   EXPECT_TRUE(quiet.quiet);
   EXPECT_FALSE(quiet.json);
+  // So may options with a value, which is not taken for a file name.
+  CliOptions mixed;
+  ASSERT_EQ(Parse({"x", "--movavg", "9", "a", "--source=power", "b"}, mixed), CliParse::kRun);
+  EXPECT_EQ(mixed.movAvg, 9);
+  EXPECT_EQ(mixed.source, FftSource::Power);
+  EXPECT_TRUE(mixed.input == "x" && mixed.tdm == "a" && mixed.fdm == "b");
 }
 
 }  // namespace
